Draw_Model accepts an optional colour that is meant to replace the style's texture factor for that one draw. At present the colour only works when the model holds a rigid mesh. A buffered mesh silently ignores it and draws with the style's own factor, so the same call gives a different look depending on how the model was built. A colour given to Draw_Model should tint a buffered mesh in every pass of the style as well. The style must carry its own factors again once the draw is over, and draws without a colour must stay as they are.

Draw_Model takes a pointer to a colour and, when it is not null, copies the colour into the local factor. The branch for CRigidMesh passes the address of factor as the last argument of Render. The branch for CBufferedMesh calls Render with the world matrix, the style, the textures and a null, and the colour goes nowhere. The comment above the branches says so openly: a buffered mesh draws with the style's own factor.

That contradicts what the function promises its callers. Its declaration says that the colour, when given, replaces the style's texture factor for this draw, and it makes no exception for a mesh type. A caller holds a CRenderableObject and has no reason to ask what kind of mesh is inside. If a model is rebuilt as a buffered mesh, its tint or fade disappears without any failure to point at.

The cause is a difference between the two Render functions. CRigidMesh::Render accepts a texture factor override. CBufferedMesh::Render has no such parameter. It does accept an optional colour of four floats, but that one replaces the material's ambient colour and diffuse alpha, which is a different input to the texture stages. Passing the caller's colour there would change the lighting of the model and still leave the texture factor alone, so I rule it out.

Extending CBufferedMesh::Render would be the direct solution, but it is a virtual function of the render runtime, and the guns' wrapper can do the job without touching it. The remaining route is the style itself. Each RenderPassDesc has a TextureFactor, and this code already knows how to change one: Edit_First_Pass reads pass 0, changes it, writes it back and calls Rebuild so that the state manager drops its recorded transitions.

Edit_First_Pass only reaches pass 0, though. CRigidMesh::Render draws every pass of the style, and its override is described as applying to the draw, so it probably covers all the passes. If I tinted only the first pass for a buffered mesh, a style with a glow or a reflection in its second pass would come out half tinted. The buffered path therefore has to write the colour into each pass the style has.

I generalise the helper into Edit_Passes, which takes a count and hands the pass index to the edit. It stops at the first pass that GetPass refuses and calls Rebuild once, after the loop, if at least one pass was written. The three first-pass setters call it with a count of 1, which gives them the sequence they have today: a null style returns at once, a style without a first pass is neither written nor rebuilt, and otherwise there is one GetPass, one SetPass and one Rebuild. The helper also has to stand before Draw_Model now, so it moves up beside Value_Byte.

The change to the style must not outlive the draw. Styles obtained by resource id are shared, so a factor left behind would tint whatever draws with the same style next. I use a small scoped class, Scoped_Texture_Factor. Its constructor remembers the factor of each pass and writes the colour, and its destructor writes the remembered factors back. Tying the restoration to the scope means that it happens on whatever way the block is left, and Draw_Model needs only one extra declaration in the buffered branch.

The restoration reads each pass again and changes only TextureFactor. I prefer that to keeping four complete RenderPassDesc copies, which are 512 bytes each, and it states plainly what the class owns. The remembered factors fit in an array of kMaxStylePasses entries, which is 4. The loop is given the same bound, so the index cannot run past the array.

Rebuild matters on both sides of the draw. Without it before the draw, the state manager could replay a transition recorded with the style's own factor, and the colour would not show. Without it afterwards, the next draw with that style could replay a transition recorded with the tint. Because Edit_Passes always ends with Rebuild when it has written something, both directions are covered by the same code.

For an example, take a style with two passes whose factors are 0xFFFFFFFF and 0xFF808080, and a call with the colour 0x80FF0000. With a rigid mesh, factor is 0x80FF0000 and its address goes to Render. With a buffered mesh today, Render gets the untouched style, so the passes draw with 0xFFFFFFFF and 0xFF808080. With the scoped class, both passes hold 0x80FF0000 while the buffered mesh draws, and they hold 0xFFFFFFFF and 0xFF808080 again when Draw_Model returns.

Now take the same buffered model with a null colour. The constructor stores a null style, so Edit_Passes returns immediately both times. The style is neither read nor written, there is no Rebuild, and Render receives the arguments it receives today. The same null style keeps the lambda from running, so the null colour is never dereferenced. The rigid branch does not change at all, and an object of any other type still draws nothing.

There is a cost. A coloured buffered draw now rebuilds the style twice, so the transitions recorded for it are dropped twice and have to be set up again. I accept that because only draws that ask for a colour pay it, and today those draws give the wrong result. It still has to be checked which gun models actually arrive as buffered meshes, since the renderable's loader reads types 4 and 5 while CBufferedMesh has type 6. Draw_Model handles that type explicitly, and the branch should honour the colour like its neighbour.

Two comments become false and have to follow the code. The one above the branches must now say that the style's passes carry the colour for a buffered mesh, and the description at the top should say that a colour given to a draw lasts only for that draw. The remark about the state manager's recorded transitions moves along with the helper, as does the one about a style that lacks a pass.

A test should draw a buffered mesh with a two-pass style and a colour, check that the device sees that colour as the texture factor in both passes, and check that GetPass reports the original factors afterwards. A second draw without a colour right after it should show the style's own factors on the device, which pins down the Rebuild after the restoration. It is also worth checking that Set_First_Pass on the same style still leaves the second pass alone, because the setters now go through a helper that could reach it.

@@ -1,9 +1,11 @@
 /*
  * Wraps the render runtime's object, style and texture managers for the guns. It fetches and
  * releases resources by id even when a manager is absent, loads and releases whole sets for a gun,
- * draws one model with a style and textures, and rewrites a style's first pass. Release always
- * nulls the caller's slot, and Load_All fills the caller's arrays in order, so after a failed load
- * Release_All over the same arrays gives back whatever was taken.
+ * draws one model with a style, textures and an optional colour, and rewrites a style's first pass.
+ * A colour given to a draw lasts for that draw alone, for rigid and buffered meshes alike: the
+ * style has its own texture factors afterwards. Release always nulls the caller's slot, and
+ * Load_All fills the caller's arrays in order, so after a failed load Release_All over the same
+ * arrays gives back whatever was taken.
  */
 #include "game/player/Gun_Resources.h"
 
@@ -34,6 +36,47 @@
   if (!(scaled > 0.0f)) return 0;
   return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
 }
+
+// Changes the style's passes from the first on, at most `count` of them, by `edit` and writes them
+// back. `edit` is given the index of the pass and the pass.
+template <typename Edit>
+void Edit_Passes(CD3DRenderStyle* style, uint32_t count, const Edit& edit) {
+  if (!style) return;
+  bool written = false;
+  for (uint32_t index = 0; index < count; ++index) {
+    RenderPassDesc pass{};
+    // The style has no pass here or after. Without a first pass nothing is written and no rebuild
+    // happens.
+    if (!style->GetPass(index, &pass)) break;
+    edit(index, pass);
+    style->SetPass(index, pass);
+    written = true;
+  }
+  // The state manager replays recorded transitions into a style; a changed pass must drop them.
+  if (written) style->Rebuild();
+}
+
+// Puts a colour into the texture factor of every pass of a style, and gives each pass its own
+// factor back at the end of the scope. Without a colour the style is left alone.
+class Scoped_Texture_Factor {
+ public:
+  Scoped_Texture_Factor(CD3DRenderStyle* style, const uint32_t* color) : m_Style(color ? style : nullptr) {
+    Edit_Passes(m_Style, kMaxStylePasses, [&](uint32_t index, RenderPassDesc& pass) {
+      m_Own_Factors[index] = pass.TextureFactor;
+      pass.TextureFactor = *color;
+    });
+  }
+  ~Scoped_Texture_Factor() {
+    Edit_Passes(m_Style, kMaxStylePasses,
+                [&](uint32_t index, RenderPassDesc& pass) { pass.TextureFactor = m_Own_Factors[index]; });
+  }
+  Scoped_Texture_Factor(const Scoped_Texture_Factor&) = delete;
+  Scoped_Texture_Factor& operator=(const Scoped_Texture_Factor&) = delete;
+
+ private:
+  CD3DRenderStyle* m_Style;
+  uint32_t m_Own_Factors[kMaxStylePasses] = {};
+};
 
 }  // namespace
 
@@ -88,45 +131,29 @@
   // A second texture is never passed without a first, and the third slot is always null.
   if (!textures[0]) textures[1] = nullptr;
   const DWORD factor = color ? static_cast<DWORD>(*color) : 0;
-  // Only a rigid mesh receives the colour. A buffered mesh draws with the style's own factor, and
-  // any other object type draws nothing.
+  // A rigid mesh takes the colour as an argument of its draw. A buffered mesh has no such argument,
+  // so the style's passes carry the colour while it draws. Any other object type draws nothing.
   if (object->GetType() == CRigidMesh::kType) {
     static_cast<CRigidMesh*>(object)->Render(&world, style, textures, nullptr, color ? &factor : nullptr);
   } else if (object->GetType() == CBufferedMesh::kType) {
+    const Scoped_Texture_Factor scoped_factor(style, color);
     static_cast<CBufferedMesh*>(object)->Render(&world, style, textures, nullptr);
   }
 }
 
-namespace {
-
-// Changes the style's first pass by `edit` and writes it back.
-template <typename Edit>
-void Edit_First_Pass(CD3DRenderStyle* style, const Edit& edit) {
-  if (!style) return;
-  RenderPassDesc pass{};
-  // If the style has no first pass, nothing is written and no rebuild happens.
-  if (!style->GetPass(0, &pass)) return;
-  edit(pass);
-  style->SetPass(0, pass);
-  // The state manager replays recorded transitions into a style; a changed pass must drop them.
-  style->Rebuild();
-}
-
-}  // namespace
-
 void Set_First_Pass(CD3DRenderStyle* style, float value, uint32_t color) {
-  Edit_First_Pass(style, [&](RenderPassDesc& pass) {
+  Edit_Passes(style, 1, [&](uint32_t, RenderPassDesc& pass) {
     pass.AlphaRef = Value_Byte(value);
     pass.TextureFactor = color;
   });
 }
 
 void Set_First_Pass_Value(CD3DRenderStyle* style, float value) {
-  Edit_First_Pass(style, [&](RenderPassDesc& pass) { pass.AlphaRef = Value_Byte(value); });
+  Edit_Passes(style, 1, [&](uint32_t, RenderPassDesc& pass) { pass.AlphaRef = Value_Byte(value); });
 }
 
 void Set_First_Pass_Colour(CD3DRenderStyle* style, uint32_t color) {
-  Edit_First_Pass(style, [&](RenderPassDesc& pass) { pass.TextureFactor = color; });
+  Edit_Passes(style, 1, [&](uint32_t, RenderPassDesc& pass) { pass.TextureFactor = color; });
 }
 
 // Through the render-state manager when there is one, so that its copy of the device's states
